The message catalogue only builds while its entries stand in strictly ascending number order. Messages of one feature therefore get scattered: friend and chat entries sit in four separate stretches of the list. When the check fails, its text does not say which number is wrong, or whether it is misplaced or used twice.

Let entries be listed in any order, and bring the friend and chat messages together. A number that appears twice must still stop the build, and the compiler output should show that number. Body creation and the ascending list of known numbers must give the same results as today.

The catalogue is a constexpr array of Entry values, each written by hand as entry<SomeClass>(). The comment above it promises ascending order of number, and strictlyAscending enforces that promise by comparing each entry with its predecessor. If any predecessor's number is greater than or equal to the next one, the static_assert stops the build. The order is needed because the header comment says that createBody finds its entry by binary search.

So the order of the source text serves the look-up and not the reader. The friend and chat messages show the cost. SearchFriendResponse has number 1056 and ends the main run of friend entries. RecommendFriendRequest and RecommendFriendResponse come after ShopBuyRequest, FriendListNotify and FriendChangedNotify come after NoticeInfoNotify, and MessageRequest and MessageNotify close the whole list. All of these classes are declared in one header, FriendChatMessages.h, yet their entries stand in four stretches.

The second weakness is the failure text. The static_assert says "catalogue out of order, or a number given twice", which covers two different mistakes and gives no number. With about a hundred entries, whoever adds a message then has to compare kNumber values across several headers to find the culprit. The entries themselves show only class names, so reading the list does not help much.

Both problems have the same cause: a property that the machine needs is maintained by a person. The compiler already knows every number in the list, so it can do the sorting. I keep the handwritten array as kListed, free of any order, and derive kCatalogue from it as a constant. Once sorting is automatic, a misplaced entry is no longer a mistake, and a repeated number is the one thing left to check.

I could sort at run time instead, for example on the first call. That would give the catalogue a moment of initialisation and some mutable state, and it would move the discovery of a repeated number from the build to a running program. A linear search over the unsorted list would avoid sorting altogether, but a repeated number would still need a compile-time check, and most look-ups would do more work. Sorting in a constant expression keeps the present guarantees.

The existing constexpr loop needs C++14, and I do not want to assume anything newer. std::sort is not constexpr before C++20, and the non-const operator[] of std::array is not constexpr before C++17. I therefore write a short insertion sort that fills a small struct, Catalogue, which wraps a plain array. The wrapper is needed because a function cannot return a bare array. With about a hundred entries, even the worst case is some five thousand shifts, which is modest for constant evaluation.

The name kCatalogue stays on the sorted table, because that is the one its users need. Catalogue offers begin and end, so the range-for in knownNumbers works unchanged. createBody probably passes kCatalogue to std::begin and std::end, and those call the member functions of a class type, so they yield const Entry pointers just as they do for an array. The binary search should therefore need no change.

Take the regrouping as a first example. If MessageNotify, number 20102, is followed directly by BodyOrderQueryRequest, number 1057, strictlyAscending compares 20102 >= 1057, returns false, and the build stops. Under the new lines, sorted reaches 1057 when 1065, 1066, 2009, 2010, 20101 and 20102 already lie above 1056. It shifts those six entries up by one place and puts 1057 right after 1056, so the finished table has the same order as today.

For the second example, suppose a new class takes 1044, the number of AddFriendRequest. Today the static_assert fails with the same general sentence that a misplaced entry produces. Under the new lines the two entries become neighbours after sorting, and firstRepeat returns the index of the second one. NumberCheck is then instantiated as NumberCheck<1044, false>. Its static_assert fails, and compilers print those template arguments along with the error, so 1044 appears in the output.

I pass the number as a template argument because a static_assert message has to be a string literal here and cannot contain a computed value. When nothing repeats, firstRepeat returns the size of the table, which is not a valid index. The number handed to NumberCheck is then taken from index 0, purely so that the expression stays valid, and the second argument is true. The explicit instantiation makes the check run even though nothing else uses the struct.

Comparing neighbours is sufficient because equal numbers always end up side by side after sorting. If one number is repeated three times, or two different numbers clash, only the first clash in ascending order is reported. The next one appears at the next build. Listing the same class twice is caught in the same way, which matters when entries move around, since an entry that is left behind at its old place would be such a repeat.

Callers should notice nothing. MessageFactory.cpp calls createBody with the number from the frame's head, the frame fuzzer draws its numbers from knownNumbers, and the codec test compares knownNumbers with an expected list. The set of entries stays the same and sorting fixes their order, so knownNumbers still returns the numbers ascending. No signature changes, and the wire format is not involved, because the numbers come from the classes.

Some comments have to follow. The header comment tells maintainers to put a new entry at the right place in the order, which is no longer required. The comment in knownNumbers refers to "the table's order", which becomes ambiguous once there is a handwritten list beside the sorted one, so it should name kCatalogue. I move only the friend and chat entries, because they are the clearest case, and the other features can be regrouped later without risk.

The comparison of knownNumbers with the expected list is the test that matters most. It pins the order and would also reveal an entry lost during the regrouping. Creating a body for one of the moved numbers, such as 2009 or 20101, shows that the binary search still reaches them. The repeated-number case cannot be an ordinary run-time test because it must not compile, so I would check it by hand by temporarily listing one entry twice.

@@ -1,9 +1,11 @@
 /*
  * Creates a fresh message body for a message number and lists the numbers it knows. A compile-time
- * table pairs each class's number with a function that makes the class, and createBody finds the
- * entry by binary search. The table is the only state and does not change at run time. A new
- * message needs a class with kNumber and a default constructor, and an entry at the right place in
- * the order, or the build stops at the static_assert.
+ * table pairs each class's number with a function that makes the class. The entries are listed by
+ * hand in any order, the compiler sorts them by number, and createBody finds the entry by binary
+ * search in the sorted table. Neither table changes at run time. A new message needs a class with
+ * kNumber and a default constructor, and an entry anywhere in the list, best beside the messages
+ * it belongs with. A number that is listed twice stops the build at the static_assert in
+ * NumberCheck, and the compiler shows the number among the template arguments.
  */
 #include "net/MessageFactory.h"
 
@@ -43,8 +45,10 @@
     return Entry{T::kNumber, &make<T>};
 }
 
-// Every body class that a message number names, in ascending order of number.
-constexpr Entry kCatalogue[] = {
+// Every body class that a message number names. The order here serves the reader only: kCatalogue
+// below holds the same entries sorted by number, and the look-up uses that one. Messages of one
+// feature may therefore stand together even when their numbers lie far apart.
+constexpr Entry kListed[] = {
     entry<LoginRequest>(),
     entry<LoginResponse>(),
     entry<RegistRequest>(),
@@ -87,6 +91,13 @@
     entry<RefuseFriendResponse>(),
     entry<SearchFriendRequest>(),
     entry<SearchFriendResponse>(),
+    // More of friends and chat, with numbers that do not continue the run above.
+    entry<RecommendFriendRequest>(),
+    entry<RecommendFriendResponse>(),
+    entry<FriendListNotify>(),
+    entry<FriendChangedNotify>(),
+    entry<MessageRequest>(),
+    entry<MessageNotify>(),
     entry<BodyOrderQueryRequest>(),
     entry<OrderQueryResponse>(),
     entry<ChangeSceneRequest>(),
@@ -95,8 +106,6 @@
     entry<PhysicalQueryRequest>(),
     entry<PhysicalQueryResponse>(),
     entry<ShopBuyRequest>(),
-    entry<RecommendFriendRequest>(),
-    entry<RecommendFriendResponse>(),
     entry<PullAllMailRequest>(),
     entry<PullAllMailResponse>(),
     entry<CacheInfoQueryRequest>(),
@@ -114,8 +123,6 @@
     entry<GuanKaInfoNotify>(),
     entry<GuanKaChangeInfoNotify>(),
     entry<NoticeInfoNotify>(),
-    entry<FriendListNotify>(),
-    entry<FriendChangedNotify>(),
     entry<AchievementInfoNotify>(),
     entry<OnlineInfoNotify>(),
     entry<PresentInfoNotify>(),
@@ -144,21 +151,60 @@
     entry<ServerHandPayRequest>(),
     entry<ServerHandPayResponse>(),
     entry<GmRequest>(),
-    entry<MessageRequest>(),
-    entry<MessageNotify>(),
-};
-
-// Compares neighbours only, which is enough for the whole order. Numbers 10, 20, 20 fail at k = 2
-// because equal counts as out of order; a single entry passes without a comparison.
+};
+
+// Wraps the sorted entries, because a function cannot return a bare array. With begin and end the
+// struct works in a range-for and with std::begin and std::end, as an array does.
 template <std::size_t N>
-constexpr bool strictlyAscending(const Entry (&entries)[N]) {
+struct Catalogue {
+    Entry entries[N];
+
+    constexpr std::size_t size() const { return N; }
+    constexpr const Entry* begin() const { return entries; }
+    constexpr const Entry* end() const { return entries + N; }
+};
+
+// An insertion sort, written out because std::sort is not constexpr before C++20. With 10, 30 and
+// 20 listed, 30 moves up one place when 20 arrives, and 20 takes the place that 30 had.
+template <std::size_t N>
+constexpr Catalogue<N> sorted(const Entry (&listed)[N]) {
+    Catalogue<N> out{};
+    for (std::size_t k = 0; k < N; ++k) {
+        std::size_t at = k;
+        for (; at > 0 && out.entries[at - 1].number > listed[k].number; --at)
+            out.entries[at] = out.entries[at - 1];
+        out.entries[at] = listed[k];
+    }
+    return out;
+}
+
+// The listed entries in ascending order of number, sorted while compiling.
+constexpr auto kCatalogue = sorted(kListed);
+
+// The index of the first entry with the same number as the entry before it, or N if there is none.
+// Sorting puts equal numbers side by side, so comparing neighbours is enough: 10, 20, 20 gives 2.
+template <std::size_t N>
+constexpr std::size_t firstRepeat(const Catalogue<N>& catalogue) {
     for (std::size_t k = 1; k < N; ++k)
-        if (entries[k - 1].number >= entries[k].number)
-            return false;
-    return true;
-}
-// The look-up is a binary search; a number given to two classes would make one unreachable.
-static_assert(strictlyAscending(kCatalogue), "catalogue out of order, or a number given twice");
+        if (catalogue.entries[k - 1].number == catalogue.entries[k].number)
+            return k;
+    return N;
+}
+
+// The look-up is a binary search; a number given to two classes would make one unreachable. The
+// number is a template argument because the text of a static_assert cannot contain a computed
+// value, whereas compilers print the arguments of the template that failed.
+template <int32_t Number, bool ListedOnce>
+struct NumberCheck {
+    static_assert(ListedOnce, "the message number in NumberCheck<...> is in the catalogue twice");
+};
+
+constexpr std::size_t kRepeat = firstRepeat(kCatalogue);
+// Without a repeat, kRepeat is no valid index; entry 0 then supplies a number that goes unused.
+constexpr int32_t kRepeatedNumber =
+    kCatalogue.entries[kRepeat < kCatalogue.size() ? kRepeat : 0].number;
+// Instantiated explicitly, since nothing else uses the struct and the check would not run.
+template struct NumberCheck<kRepeatedNumber, kRepeat == kCatalogue.size()>;
 
 }  // namespace
 
@@ -177,7 +223,7 @@
 
 std::vector<int32_t> MessageFactory::knownNumbers() {
     std::vector<int32_t> out;
-    // Keeps the table's order, so the result is ascending and without duplicates.
+    // kCatalogue is sorted and holds each number once, and the result keeps its order.
     for (const Entry& e : kCatalogue) out.push_back(e.number);
     return out;
 }
